The gallery example always opens on its first page, so anyone checking fills, palettes or stroked fonts has to go through page 1 first, even in a headless run. Let a command-line argument choose the starting page: `gallery 2` goes straight to page 2, while `gallery 1` or no argument behaves as today. Any other page should give a message on standard error and exit code 1, without opening the window.

Today `main` takes no parameters, and `ProgramBody` draws page 1 unconditionally, waits in `WaitForEnter`, clears the device and only then draws page 2. Running `gallery 2` therefore does exactly what `gallery` does: the argument is dropped, the title reads "Page 1 of 2", and one Enter is needed before the fills and stroked fonts appear. Someone working on `DrawFills` or `DrawStrokedFonts` pays for the whole first page on every run.

`RunProgram` accepts only a plain procedure without parameters, so the argument has to reach `ProgramBody` through a variable in the anonymous namespace. I let it default to "1", which keeps a run without arguments on the same path as now, and `main` overwrites it only when an argument exists. The check itself belongs in `ProgramBody` and not in `main`, because `runtime::StdErr` is opened by the runtime's initialisation and is unusable before `InitializeUnits`. Placing the check directly after that call also means that a bad page ends the program before `InitGraph`, so no window flashes up. `Halt(1)` after a line on `StdErr` matches how a failed `InitGraph` is already reported.

I choose a starting page over showing one page alone. Page 1's title says that Enter turns the page, and page 2's says that Enter ends the gallery. With a starting page, both notes remain true without variants, and page 2 simply needs one Enter. `ClearDevice` moves under the same condition as page 1, since it exists to wipe that page, and a freshly opened window has nothing to wipe. This probably matters for snapshots too: I expect clearing to be what saves a finished page, so clearing an untouched window could produce an empty picture. That, and the number that a lone page 2 gets in the `%d` name, still have to be checked in the driver.

Comparing the argument as a `std::string_view` with "1" and "2" is enough, and it avoids the leniency of number parsing. With the new lines, `gallery 2` skips the page 1 block, draws "Page 2 of 2: Enter ends the gallery" and closes after one Enter. `gallery 3`, which shows both pages today, prints "gallery: the page to start on must be 1 or 2" and exits with 1. An empty argument, "02" or "2x" is refused in the same way. This is the one visible change for anybody who passes a stray first argument; arguments after the first are still ignored.

A test should pin down that a headless run without arguments still goes through both pages with exit code 0, and that `gallery 1` matches it. It should also check that `gallery 2` finishes with exit code 0 after a single line of input, and that `gallery 3` gives exit code 1 with the message on standard error and no snapshot.

@@ -5,6 +5,12 @@
 //
 // Without a desktop: GRAPH_DISPLAY=headless GRAPH_SNAPSHOT=gallery-%d.png
 // gallery < /dev/null saves the two pages as gallery-0.png and gallery-1.png.
+//
+// An argument names the page to start on: gallery 2 goes straight to the
+// second page, gallery 1 is the same as no argument. Any other page ends the
+// program with exit code 1 before the window opens.
+#include <string_view>
+
 #include "console/console.h"
 #include "gallery.h"
 #include "graphics/graph.h"
@@ -41,8 +47,16 @@
   runtime::IOCheck();
 }
 
+// The page to start on, as the command line gives it.
+const char* startPage = "1";
+
 void ProgramBody() {
   runtime::InitializeUnits();
+  const std::string_view page = startPage;
+  if (page != "1" && page != "2") {
+    runtime::WriteLn(runtime::StdErr, "gallery: the page to start on must be 1 or 2");
+    runtime::Halt(1);
+  }
   std::int16_t driver = kDriver;
   std::int16_t mode = kMode800x600x256;
   graph::InitGraph(driver, mode, graph::GraphString());
@@ -50,15 +64,17 @@
     runtime::WriteLn(runtime::StdErr, "gallery: the 800 x 600 x 256 window could not be opened");
     runtime::Halt(1);
   }
-  gallery::DrawTitle("Page 1 of 2: Enter turns the page");
-  gallery::DrawColours();
-  gallery::DrawLineStyles();
-  gallery::DrawShapes();
-  gallery::DrawImages();
-  gallery::DrawText();
-  WaitForEnter();
+  if (page == "1") {
+    gallery::DrawTitle("Page 1 of 2: Enter turns the page");
+    gallery::DrawColours();
+    gallery::DrawLineStyles();
+    gallery::DrawShapes();
+    gallery::DrawImages();
+    gallery::DrawText();
+    WaitForEnter();
+    graph::ClearDevice();
+  }
 
-  graph::ClearDevice();
   gallery::DrawTitle("Page 2 of 2: Enter ends the gallery");
   gallery::DrawOutlines();
   gallery::DrawFills();
@@ -71,4 +87,7 @@
 
 }  // namespace
 
-int main() { runtime::RunProgram(&ProgramBody); }
+int main(int argc, char** argv) {
+  if (argc > 1) startPage = argv[1];
+  runtime::RunProgram(&ProgramBody);
+}
